When one of the table-driven page tests fails, the output is a poor guide to the cause. Starting values are put into the store's file without checking that they arrived, so a broken temporary folder looks like a wrong answer from the page, or goes unnoticed. A failing row shows its explanation but not its inputs, and an edit-number failure for an empty text adds a blank message. Please make a starting value that did not arrive fail at that point with the reason, and make failing rows state their inputs. The existing checks must stay as they are.

Both table-driven page tests prepare a row in the same way: they create a temporary folder, build a RecordingStore on it, and write the row's starting values through m_file. WriteMachineDword returns a bool, and these tests drop it. If the write fails, the row simply carries on with a file that lacks the value, and the page is then judged against expectations that assume the value is there.

The row with native 7 and view 7 shows why this matters. It expects the box to be checked and both box states to count as changed. The header says that a missing value counts as on and differs from both states. If both writes failed, the page would therefore give exactly the answers the row expects, and the row would pass without ever having tested the number 7. A row that starts from an explicit native 0 would go the other way: it would fail with a wrong first state, and the reader would start looking for the fault in ScPnPModel instead of in the folder.

I want the setup to report its own failure, so I put the write into a small helper, Seeded, that returns a gtest AssertionResult. When the write is refused, the helper returns a failure that carries m_file.FailureText(), which is documented as naming the file and the system's reason. When the write claims success, the helper reads the value back and compares it. If 7 went in and nothing came back, the message says that the key and value name read missing after writing 7. That second check separates a write problem from a storage problem, which a bare bool cannot do.

Wrapping each write in ASSERT_TRUE with a streamed message would also work, but it would repeat the same text three times and would not cover the read-back. I also prefer m_file to the recording store's own methods here. Writes through the recorder land in m_ops, and the tests need that list to hold only what the page did. The helper reads and writes through m_file alone, so the recorder stays empty until the page acts.

The calls use ASSERT_TRUE and not EXPECT_TRUE, because the rest of a row means nothing once its starting value is absent. The consequence is that a failed setup ends the whole test, including later rows that would have run before. I accept that, since a folder that refuses one write will probably refuse the next ones too, and one clear reason is better than a series of misleading mismatches. Rows with a missing starting value skip the helper, as they skip the write today.

The second weakness is the trace. SCOPED_TRACE(c.why) prints the explanation, but the inputs have to be looked up in the table. For the 7 and 7 row, the trace today reads "any non-zero is on; 7 is neither box state". With the inputs appended, it ends in "[64-bit, native 7, view 7]". The contactless rows get the stored value, the box state and the edit text in the same form. A second helper, Shown, prints an empty optional as the word missing, because missing and 0 mean different things to both pages and must not look alike in a message.

The edit-number loop has a smaller version of the same problem. The only message it adds for the failing row is c.text, streamed bare. For "9999999999" that is adequate, but for an empty text the message is blank, and the reader cannot tell it from a message that was never given. Putting the text in quotes after a few words makes the empty case read as edit holds "", and it also makes the end of the text visible. The comparison itself does not change.

One detail needs care in the new helper. The file uses both the zorvane namespace and its nested testing namespace, so an unqualified testing:: would be ambiguous with gtest's own namespace. I therefore write ::testing:: with the leading colons throughout. No new test case is needed, because the tables already exercise the helper with every starting value they contain. The expectations in the tables stay untouched, so what the pages must answer is the same as before.

@@ -18,6 +18,27 @@
 
 constexpr std::optional<std::uint32_t> kMissing = std::nullopt;
 
+// A value as the failure messages show it: a missing value must not look like 0.
+std::string Shown(const std::optional<std::uint32_t>& value) {
+  return value ? std::to_string(*value) : "missing";
+}
+
+// Puts a starting value into the file, past the recorder, and reads it back. A broken setup then
+// fails here with the file's own reason, and not later as a wrong answer of the page.
+::testing::AssertionResult Seeded(RecordingStore& store, const char* key, const char* name,
+                                  std::uint32_t value) {
+  if (!store.m_file.WriteMachineDword(key, name, value)) {
+    return ::testing::AssertionFailure()
+           << "starting value not written: " << store.m_file.FailureText();
+  }
+  const auto read = store.m_file.ReadMachineDword(key, name);
+  if (read != value) {
+    return ::testing::AssertionFailure()
+           << key << "\\" << name << " reads " << Shown(read) << " after writing " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZorvanePlugAndPlayPage, StartStateAndChange) {
   struct Case {
     bool is64;
@@ -37,13 +58,18 @@
       {true, 7, 7, true, true, true, "any non-zero is on; 7 is neither box state"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + " [" + (c.is64 ? "64-bit" : "32-bit") + ", native " +
+                 Shown(c.native) + ", view " + Shown(c.wow) + "]");
     // Made anew for each row and removed at its end, so no row reads a value left by the one
     // before.
     TempDir dir("scpnp");
     RecordingStore store((dir.Path() / "machine.ini").string());
-    if (c.native) store.m_file.WriteMachineDword(kScPnPKey, kScPnPValue, *c.native);
-    if (c.wow) store.m_file.WriteMachineDword(kScPnPKeyWow64, kScPnPValue, *c.wow);
+    if (c.native) {
+      ASSERT_TRUE(Seeded(store, kScPnPKey, kScPnPValue, *c.native));
+    }
+    if (c.wow) {
+      ASSERT_TRUE(Seeded(store, kScPnPKeyWow64, kScPnPValue, *c.wow));
+    }
     FakeSystem system(c.is64);
     ScPnPModel page(store, system);
     EXPECT_FALSE(page.IsChanged(true)) << "not started yet";
@@ -96,7 +122,10 @@
       {"4294967296", std::nullopt},
       {"9999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(OKclModel::EditNumber(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty text shows up in the message as well.
+    EXPECT_EQ(OKclModel::EditNumber(c.text), c.number) << "edit holds \"" << c.text << "\"";
+  }
   EXPECT_EQ(OKclModel::EditText(4294967295u), "4294967295") << "shown unsigned";
 }
 
@@ -130,10 +159,13 @@
        "the largest value is a value, not 'missing'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + " [stored " + Shown(c.stored) +
+                 (c.checked ? ", checked" : ", unchecked") + ", edit \"" + c.edit + "\"]");
     TempDir dir("okcl");
     RecordingStore store((dir.Path() / "machine.ini").string());
-    if (c.stored) store.m_file.WriteMachineDword(kRfidKey, kStopTrackingTimeValue, *c.stored);
+    if (c.stored) {
+      ASSERT_TRUE(Seeded(store, kRfidKey, kStopTrackingTimeValue, *c.stored));
+    }
     OKclModel page(store);
     EXPECT_FALSE(page.IsChanged(c.checked, c.edit)) << "not started yet";
     EXPECT_TRUE(page.Apply(c.checked, c.edit)) << "a page never shown applies nothing";
